The rules that decide which commands of the library list's context menu are grey are spread through `PrepareContextMenu`. To learn when one command is unavailable, a maintainer must trace nested branches on playlist, selection and clipboard, then two later blocks. Please rewrite this so that each greyed command has its full condition in one place, and so that the loaded menu is released without hand-written cleanup. Menus should keep their present content, with one exception. If the playlist no longer holds the first selected row, that row should be passed over, as already happens in the check for 32003.

`PrepareContextMenu` does three jobs in one pass. It picks a submenu of menu 133, finds out facts about the selection, and greys commands as it goes. Because the greying is interleaved with the other two jobs, the condition for a single command has to be reconstructed from several places. I want to separate the jobs without changing the menu that a user sees.

Command 32003 is the clearest example. It is greyed in one loop when the clipboard state is -1 and nothing is selected, and in another loop when the clipboard has content and nothing is selected. It is greyed a third time, much later, when `copy_forbidden` is set. These three places reduce to one sentence: 32003 is grey when nothing is selected or when any selected row has type 18, 19 or 20. The code never says that sentence.

The nested clipboard branches also look more complicated than they are. With a playlist other than 0, state -1 always greys 32002, whether or not there is a selection. An empty selection always greys 32001, 32003 and 32004, whatever the clipboard state is. The two conditions are independent, and the existing comment even says so, but the branches spell out their combinations. For playlist 0, 32001 and 32002 are grey unconditionally, which fits as one more term in the condition of each.

My plan is to collect the facts first, in a small `MenuFacts` struct, and then apply a table, `kGreyRules`, with one entry per command. Each entry holds a command id and a captureless lambda that takes the facts and answers whether the command is grey. A loop passes the matching ids to the existing `Grey` helper. A command that has no entry is left as the menu resource defines it, which is also what happens to such commands today.

I considered splitting the function into one helper per block, for example one for the clipboard and one for file types. That would shorten the function, but 32003 would still be decided in two helpers, so the real problem would remain. Private member functions would also need declarations in the class header, while free functions and types in the unnamed namespace keep the whole change local to this source file. A table indexed by command is the form that answers the question a maintainer actually asks.

The selected rows need care, because two different rules read them. Commands 31007 and 32401 depend on the first selected row alone: they are grey when its extension is .wav in any case, or when its type is 18, 19 or 20. Command 32003 depends on the whole selection. I keep that distinction by storing `first_wave_or_limited` and `any_limited` as separate facts. Both are filled in one walk over the keys, so the first row's type is determined once instead of twice.

There is one inconsistency that I do not want to carry over. The loop for 32003 calls `GetLibraryIndex` and skips a key for which it returns `QMZ_NONE`. The lookup of the first row just above it calls `GetLibraryItem` with `keys.front()` and makes no such check. The result for a missing entry therefore depends on what the manager returns in that case, which would have to be checked there. In the single walk, the same test comes before every item lookup, so the first key is treated like the others.

I deliberately do not promote the next valid row to be the first one. If the leading key has no entry, `first_type` stays 0 and `first_wave_or_limited` stays false, so 31007 and 32401 are not greyed on its account. Comparing each key with `keys.front()` is enough to recognise the first row, since a row's key is its entry's position in the shown playlist and so does not repeat.

Take playlist 2 with an empty selection and clipboard state -1. Today the function takes submenu 1 and greys 32003, 32001, 32004 and 32002 in the inner loop, followed by 32801 and 31016, which are always grey. Under the table, `selected` is false and `clipboard_empty` is true, so the entries for 32001, 32003 and 32004 match through the selection and 32002 matches through the clipboard. The last two entries always match, and the result is the same.

Now take playlist 2 with selected keys 7 and 3, where the playlist no longer holds 7 and entry 3 has type 19. Today `GetLibraryItem` is asked for key 7 without a check, and the result decides 31007 and 32401. In the new walk, key 7 is skipped and key 3 sets `any_limited`. Therefore 32003 is grey, while 31007 and 32401 are not greyed. With keys 3 and 7 in the opposite order, entry 3 is the first row, and all three commands are grey both before and after.

The playback commands 32303 and 32309 share one condition: no host, no available player, or edition 1 with a first row of type 18. I turn that into a positive fact, `can_play`, and grey both commands when it is false. The negation has to be exact. It requires a host, an available player, and not the combination of edition 1 and type 18. The short-circuit order stays, so the host is tested before it is used.

For the lifetime of the menu, I use a `std::unique_ptr` whose deleter calls `DestroyMenu`, with `HMENU` as its pointer type. This needs `<memory>`. In `PrepareContextMenu`, a missing submenu then simply returns null and the loaded menu is freed. I also move that test ahead of the greying, since there is no point in evaluating rules for a submenu that does not exist. On success, `release()` hands the menu to `*owner`, so the existing contract holds: the caller destroys the owner. A test of the library panes calls the function directly through that contract, so the signature must stay.

`OnContextMenu` is such a caller, and it can take the returned owner into the same scoped type. The submenu has to stay alive while `TrackPopupMenu` runs. According to the existing comment, that call returns only after the menu has closed, so releasing the owner at the end of the function is safe. The comment that says the owner is destroyed right after the call must be reworded. When no menu is returned, the scoped owner holds null and its deleter does not run.

Tests should pin the grey state of the ids in the table for a few combinations. These are an empty and a filled clipboard, each with and without a selection, and playlist 0 with a selected wave file whose extension is in upper case. A mixed selection should also be covered, where only a later row has type 18, 19 or 20: 32003 must be grey while 31007 is not. A leading key without an entry deserves its own case if the fixture can produce one. Finally, a case without a menu should check that both the result and `*owner` are null.

@@ -1,5 +1,6 @@
 // The library list pane.
 #include <algorithm>
+#include <memory>
 
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include "window_class.h"
@@ -26,6 +27,85 @@
 std::string ResString(UINT id) { return QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(id); }
 
 void Grey(HMENU menu, UINT id) { EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED); }
+
+// The menu resource behind the list's context menu, and the positions of its submenus.
+constexpr int kListMenuId = 133;
+constexpr int kSubMenuNoSelection = 1;
+constexpr int kSubMenuSelection = 2;
+constexpr int kSubMenuFolderView = 3;
+
+// The file type of a portable video.
+constexpr int kPortableVideoType = 18;
+
+// Owns a loaded menu; destroying it takes its submenus along.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using ScopedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// What the list, the clipboard and the player say at the moment the context menu opens.
+struct MenuFacts {
+  bool folder_view = false;  // playlist 0 is shown
+  bool selected = false;     // at least one row is selected
+  bool clipboard_empty = true;
+  // The first selected row. Type 0 stands for no such row, or one the playlist no longer holds.
+  int first_type = 0;
+  bool first_wave_or_limited = false;
+  // Any selected row is of a limited type.
+  bool any_limited = false;
+  bool can_play = false;
+};
+
+// One command of the context menu and the condition that greys it.
+struct GreyRule {
+  UINT id;
+  bool (*applies)(const MenuFacts& f);
+};
+
+// The whole condition of a command stands in its one entry. A command without an entry stays as
+// the menu resource has it.
+constexpr GreyRule kGreyRules[] = {
+    // The clipboard commands and removal. Playlist 0 never offers 32001 and 32002.
+    {32001, [](const MenuFacts& f) { return f.folder_view || !f.selected; }},
+    {32002, [](const MenuFacts& f) { return f.folder_view || f.clipboard_empty; }},
+    {32003, [](const MenuFacts& f) { return !f.selected || f.any_limited; }},
+    {32004, [](const MenuFacts& f) { return !f.selected; }},
+    // These two depend on the first selected row alone.
+    {31007, [](const MenuFacts& f) { return f.first_wave_or_limited; }},
+    {32401, [](const MenuFacts& f) { return f.first_wave_or_limited; }},
+    // Sending to a player and converting wait for the device pane.
+    {32801, [](const MenuFacts&) { return true; }},
+    {31016, [](const MenuFacts&) { return true; }},
+    // Playback.
+    {32303, [](const MenuFacts& f) { return !f.can_play; }},
+    {32309, [](const MenuFacts& f) { return !f.can_play; }},
+};
+
+// Files of types 18, 19 and 20 have fewer commands than others.
+bool IsLimitedType(int type) { return type == kPortableVideoType || type == 19 || type == 20; }
+
+int SubMenuFor(bool folder_view, bool selected) {
+  if (folder_view) return kSubMenuFolderView;
+  return selected ? kSubMenuSelection : kSubMenuNoSelection;
+}
+
+// Fills in the facts that depend on the selected rows' files. Keys that the playlist no longer
+// holds are passed over, the first one included; no later row takes the first one's place.
+void ReadSelectedFiles(QMZ::Library::QMZ_Manager& manager, unsigned playlist, const std::vector<UINT>& keys,
+                       MenuFacts& facts) {
+  for (UINT k : keys) {
+    if (manager.GetLibraryIndex(playlist, k) == QMZ::Library::QMZ_NONE) continue;
+    const auto& item = manager.GetLibraryItem(playlist, k);
+    const int type = QMZ_Media::GetFileType(item.m_sPath.c_str());
+    const bool limited = IsLimitedType(type);
+    if (limited) facts.any_limited = true;
+    if (k != keys.front()) continue;
+    facts.first_type = type;
+    // A wave file is recognised by its extension in any case, so "A.WAV" counts.
+    facts.first_wave_or_limited = limited || LowerAscii(FileExtOf(item.m_sPath)) == ".wav";
+  }
+}
 
 }  // namespace
 
@@ -247,7 +327,7 @@
 
 // Returns the submenu to show and stores the loaded menu in *owner. The caller must destroy the
 // owner, not the submenu. When there is nothing to show both are null, and nothing is left to
-// free.
+// free. This function only gathers the facts; kGreyRules decides which commands they grey.
 HMENU QMZ_MainFrame_LibraryWnd::PrepareContextMenu(HMENU* owner) {
   *owner = nullptr;
   if (!m_pContents) return nullptr;
@@ -256,83 +336,42 @@
   const bool selected = !keys.empty();
   // Playlist 0 has no menu without a selection; other playlists have one either way.
   if (s == -1 || (s == 0 && !selected)) return nullptr;
-  HMENU menu = LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(133));
+  ScopedMenu menu(LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kListMenuId)));
   if (!menu) return nullptr;
-  HMENU sub = nullptr;
-  // Outside playlist 0 two conditions act separately: clipboard state -1 greys 32002, and an empty
-  // selection greys 32001, 32003 and 32004. With neither a selection nor clipboard content all
-  // four are grey.
-  const int state = m_pContents->GetClipboardState();
-  if (s != 0) {
-    sub = GetSubMenu(menu, selected ? 2 : 1);
-    if (state == -1) {
-      if (selected) {
-        Grey(sub, 32002);
-      } else {
-        for (UINT id : {32003u, 32001u, 32004u, 32002u}) Grey(sub, id);
-      }
-    } else if (!selected) {
-      for (UINT id : {32003u, 32001u, 32004u}) Grey(sub, id);
-    }
-  } else {
-    // Playlist 0 has its own submenu, where 32001 and 32002 are grey whatever the clipboard holds.
-    sub = GetSubMenu(menu, 3);
-    Grey(sub, 32001);
-    Grey(sub, 32002);
-  }
-  if (!sub) {
-    // The caller gets no owner on this path, so the menu must be freed here.
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  auto& manager = m_pContents->GetLibraryManager();
-  // Stays 0 without a selection, so the portable-video test further down cannot match then.
-  int first_type = 0;
-  if (m_List.GetRowCount() > 0 && selected) {
-    const auto& first = manager.GetLibraryItem(static_cast<unsigned>(s), keys.front());
-    const int type = QMZ_Media::GetFileType(first.m_sPath.c_str());
-    first_type = type;
-    // These two entries depend on the first selected row alone. A wave file is recognised by its
-    // extension in any case, so "A.WAV" counts.
-    if (LowerAscii(FileExtOf(first.m_sPath)) == ".wav" || type == 18 || type == 19 || type == 20) {
-      Grey(sub, 31007);
-      Grey(sub, 32401);
-    }
-    bool copy_forbidden = false;
-    // Here the whole selection counts: one row of type 18, 19 or 20 among many is enough to grey
-    // 32003. Keys that the playlist no longer holds are passed over.
-    for (UINT k : keys) {
-      if (manager.GetLibraryIndex(static_cast<unsigned>(s), k) == QMZ::Library::QMZ_NONE) continue;
-      const int t = QMZ_Media::GetFileType(manager.GetLibraryItem(static_cast<unsigned>(s), k).m_sPath.c_str());
-      if (t == 18 || t == 19 || t == 20) copy_forbidden = true;
-    }
-    if (copy_forbidden) Grey(sub, 32003);
-  }
-  // Sending to a player and converting wait for the device pane.
-  Grey(sub, 32801);
-  Grey(sub, 31016);
+  HMENU sub = GetSubMenu(menu.get(), SubMenuFor(s == 0, selected));
+  if (!sub) return nullptr;
+
+  MenuFacts facts;
+  facts.folder_view = s == 0;
+  facts.selected = selected;
+  facts.clipboard_empty = m_pContents->GetClipboardState() == -1;
+  if (m_List.GetRowCount() > 0)
+    ReadSelectedFiles(m_pContents->GetLibraryManager(), static_cast<unsigned>(s), keys, facts);
   // The international edition does not play portable-video files.
-  if (!m_pContents->GetPlayRoadHost() || !m_pContents->GetPlayRoadHost()->IsPlayerAvailable() ||
-      (m_nEdition == 1 && first_type == 18)) {
-    Grey(sub, 32303);
-    Grey(sub, 32309);
-  }
-  *owner = menu;
+  auto* host = m_pContents->GetPlayRoadHost();
+  facts.can_play =
+      host && host->IsPlayerAvailable() && !(m_nEdition == 1 && facts.first_type == kPortableVideoType);
+
+  for (const GreyRule& rule : kGreyRules) {
+    if (rule.applies(facts)) Grey(sub, rule.id);
+  }
+  // From here on the menu is the caller's to destroy.
+  *owner = menu.release();
   return sub;
 }
 
 LRESULT QMZ_MainFrame_LibraryWnd::OnContextMenu(WPARAM, LPARAM) {
-  HMENU owner = nullptr;
+  HMENU loaded = nullptr;
   // A null result means there is no menu for the current state, and no owner to free either.
-  HMENU sub = PrepareContextMenu(&owner);
+  HMENU sub = PrepareContextMenu(&loaded);
+  const ScopedMenu owner(loaded);
   if (!sub) return E_FAIL;
   POINT at{};
   GetCursorPos(&at);
   CWnd* main = m_pContents ? m_pContents->GetParent() : nullptr;
   // Commands go to the contents pane's parent, or to this pane when there is none. The call
-  // returns once the menu has closed, so the owner can be destroyed right after it.
+  // returns once the menu has closed, so the owner can go at the end of this function.
   TrackPopupMenu(sub, TPM_LEFTBUTTON, at.x, at.y, 0, main ? main->m_hWnd : m_hWnd, nullptr);
-  DestroyMenu(owner);
   return 0;
 }
 
